The command-line language tests TheFlagSetsTheLanguageOfTheRun and GermanConfigurationSplitsTheResponseAsGermanPunkt both spell out the same German record and the same reading of the JSON result, so a change to either has to be made twice. The first test also builds its scratch directory by hand, and the directory stays behind when the test ends early. It checks the metric's own language entry separately, after its table of cases. Please have the record and the result reading stated once, the first test's directory always cleaned up, and that check treated as an ordinary case. Every existing check must stay.

Two tests here run the faithfulness subcommand on the same input. Each writes a records.csv with the header id,context,question,response and one row made of kContext, the question "Was steht dort?" and kResponse. Each later parses the tool's output, walks record_level_metrics[0].faithfulness_attributions, collects every output_text and compares the list with the German split of kResponse. Apart from the name of the path, the two copies are identical.

The duplication matters because both halves describe a format. If the record needed another column, or the attributions were read from another key, both tests would have to change in step. Forgetting one copy would leave two tests that look alike but check different things.

TheFlagSetsTheLanguageOfTheRun has a second weakness. It composes a path from the temporary directory, the prefix faithfulness_flag_ and the process id, creates it, and calls fs::remove_all as its very last statement. Anything that leaves the test earlier skips that call. The parse inside the loop is one such exit, because nlohmann::json::parse throws on text that is not JSON. The directory then remains on the machine exactly when something has gone wrong.

The other test already holds the answer to that, since it works with tool_process::TempDir. That class makes a fresh directory with mkdtemp and removes it in its destructor, so cleanup happens on a normal end, an early return and an exception caught by the test framework alike. Its operator/ takes a std::string and gives a path, which is all that the config lambda needs for dir / name. Neither the lambda nor the records string has to change its form. I prefer this to a catch block or a local guard, which would be a second implementation of something that the test support already provides.

For the shared parts I add two small functions next to run_faithfulness. write_german_record takes a path and writes the table, and attributed_sentences takes the printed output and returns the sentences of the first record in order. I keep the expected value, text::sent_tokenize with text::Language::german, at both call sites. A helper that also made the comparison would report a failure from its own line and hide what each test expects.

I considered merging the two tests altogether, because they score the same record. They check different things, however: one passes --language on the command line, while the other sets the language only through the configuration key. They also launch the tool differently, and the second one reads standard output and standard error apart, whereas run_faithfulness merges them. Merging would weaken the second test, so I share only the input and the reading of the result.

The check after the loop is a case written out in longhand. It runs own_french with --language de, expects exit code 2 and looks for "configuration key 'rag.faithfulness.language' 'fr'" in the output. A Case has exactly these three fields, and the loop already looks for c.message in a refused run. The check therefore becomes a row directly after the one where the general key 'language' disagrees with the flag, and it keeps its comment. The loop should compare the exit code before it looks at the message, which is worth confirming, since the row relies on it for the 2. The run now happens before the unknown-language and Italian cases instead of after them, which is harmless because each run is a separate process that only reads its configuration.

Two examples show what stays and what changes. For output whose first record has two attributions with output_text "A." and "B.", the present loop builds the list "A.", "B.", and attributed_sentences returns the same list in the same order. For empty output, the parse throws both before and after. Today, with process id 4711, that leaves faithfulness_flag_4711 in the temporary directory. With TempDir, the directory is named llm-metrics-test- followed by six generated characters, and it is gone once the test has been unwound.

The fresh name brings one more small gain. create_directories accepts a directory that already exists, so a leftover from an earlier process with the same id could be reused with its old files in it. mkdtemp always creates a new directory. Nothing in the test depends on the old prefix, because the paths passed to --input and --config are all derived from dir.

No new test is needed, since the tests themselves are what is being tidied. What must hold afterwards is that the accepted runs still yield the German sentences, that the refused runs still end with their code and message, and that the metric's own entry is still the one named when it disagrees with the flag. The CSV text is the same, so the tool receives the same record as before. The local fs alias goes away in the first test because TempDir leaves it without a use there, and write_german_record spells out std::filesystem::path.

@@ -140,15 +140,27 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Writes the table of one German record, kContext and kResponse with a question, to `path`.
+void write_german_record(const std::filesystem::path& path) {
+  std::ofstream(path) << "id,context,question,response\n1,\"" << kContext
+                      << "\",Was steht dort?,\"" << kResponse << "\"\n";
+}
+
+// The response sentences attributed in the first record of a result the tool printed, in order.
+std::vector<std::string> attributed_sentences(const std::string& output) {
+  const auto result = nlohmann::json::parse(output);
+  std::vector<std::string> sentences;
+  for (const auto& a : result["record_level_metrics"][0]["faithfulness_attributions"])
+    sentences.push_back(a["output_text"]);
+  return sentences;
+}
+
 // --language as the configuration key: German Punkt, the German tagger and German stems for
 // the builtin scorer; a flag and a key that disagree, and an unknown language, are exit 2.
 TEST(FaithfulnessLanguageCli, TheFlagSetsTheLanguageOfTheRun) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("faithfulness_flag_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const tool_process::TempDir dir;
   const std::string records = (dir / "records.csv").string();
-  std::ofstream(records) << "id,context,question,response\n1,\"" << kContext
-                         << "\",Was steht dort?,\"" << kResponse << "\"\n";
+  write_german_record(records);
   auto config = [&](const std::string& name, const std::string& language_entry,
                     const std::string& own_entry = "") {
     std::ofstream(dir / name) << R"({"context_columns": ["context"], "question_column": "question",
@@ -175,6 +187,8 @@
       {french + " --language de", 2,
        "--language de (language= in Python) and configuration key 'language' 'fr' name "
        "different languages (german, french); give the language once"},
+      // The metric's own entry is the configured language that counts.
+      {own_french + " --language de", 2, "configuration key 'rag.faithfulness.language' 'fr'"},
       {plain + " --language xx", 2, "unknown language 'xx'; known languages: en (english)"},
       // Row scoring needs a tagger.
       {plain + " --language it", 2, "none for italian (it); languages with a tagger:"},
@@ -187,18 +201,8 @@
       EXPECT_NE(r.out.find(c.message), std::string::npos);
       continue;
     }
-    const auto result = nlohmann::json::parse(r.out);
-    std::vector<std::string> sentences;
-    for (const auto& a : result["record_level_metrics"][0]["faithfulness_attributions"])
-      sentences.push_back(a["output_text"]);
-    EXPECT_EQ(sentences, text::sent_tokenize(kResponse, text::Language::german));
-  }
-  // The metric's own entry is the configured language that counts.
-  const FaithfulnessRun r = run_faithfulness(own_french + " --language de");
-  EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_NE(r.out.find("configuration key 'rag.faithfulness.language' 'fr'"), std::string::npos)
-      << r.out;
-  fs::remove_all(dir);
+    EXPECT_EQ(attributed_sentences(r.out), text::sent_tokenize(kResponse, text::Language::german));
+  }
 }
 
 // The builtin scorer reads the run's language: German stems find "Häuser" where the context
@@ -231,8 +235,7 @@
 
 TEST(FaithfulnessLanguageCli, GermanConfigurationSplitsTheResponseAsGermanPunkt) {
   const tool_process::TempDir dir;
-  std::ofstream(dir / "records.csv") << "id,context,question,response\n1,\"" << kContext
-                                     << "\",Was steht dort?,\"" << kResponse << "\"\n";
+  write_german_record(dir / "records.csv");
   for (const char* language : {"de", "xx"}) {
     std::ofstream(dir / "config.json")
         << R"({"context_columns": ["context"], "question_column": "question", "record_level": true,
@@ -248,11 +251,7 @@
       continue;
     }
     ASSERT_EQ(r.code, 0);
-    const auto result = nlohmann::json::parse(r.out);
-    std::vector<std::string> sentences;
-    for (const auto& a : result["record_level_metrics"][0]["faithfulness_attributions"])
-      sentences.push_back(a["output_text"]);
-    EXPECT_EQ(sentences, text::sent_tokenize(kResponse, text::Language::german));
+    EXPECT_EQ(attributed_sentences(r.out), text::sent_tokenize(kResponse, text::Language::german));
   }
 }
 
